The checks made on leaving a form field are only tested with a decimal point, although they take the user's regional format. If a duration or proportion typed with a decimal comma were misread, no test would notice. Date labels are tried with another separator for just one field, and not in a format whose short dates put the month first. Please cover leaving proportion, duration and whole-number fields under a decimal comma. Also cover the labels of the three intervention days and two aged care days that have known defaults, including that the day stays first.

The gap starts in the helper. `leave` sets one text on its copy of the scenario and calls `checkInputOnLeave(field, s, kFmt)`, and `kFmt` is `RegionalFormat::c()`. The format is therefore fixed inside the helper, and a test that goes through it can only ask what happens with a decimal point. `checkInputOnLeave` takes a `RegionalFormat` for a reason: `decimalSeparator` decides how numbers are read, and `Scenario::formDefaults` writes its numbers with that same separator. A user with a decimal comma depends on both of these agreeing.

A concrete case shows the problem. If I call `leave` with `Input::edtAsymptomatic` and "0,5" today, the text goes to the check together with the C format, where a comma is not the decimal separator, so the result is probably a conversion error. That is reasonable for the C format, but it says nothing about a user whose format has the comma. Once the helper can pass such a format, "0,5" reads as one half, lies between 0 and 1, and must give "". In the same format "1,2" must give "Proportion cannot be more than 1 (ie. 100%)".

I give `leave` a trailing format parameter that defaults to `kFmt`. Calls with three arguments, such as the one for `noFirstDay`, then keep their meaning and need no change. A second helper just for the comma would duplicate the `try` and `catch`, and the two copies could drift apart. A format member in `LeaveCase` is another option, but it would repeat the same value on every row, and the scenario's other texts have to be written in that format as well. The format belongs to the whole scenario, so one argument next to the scenario fits better, and the helper's comment should say that the two must match.

For the comma cases I start from `formDefaults` with the German format, where the infectious period is 5 and the active duration is 18. Each duration limit gets one text on either side: "17,9" passes and "18,1" fails for `edtInfectious`, while "5,1" passes and "4,9" fails for `edtActiveDuration`. These texts are close to the limits, so a reader that dropped the fraction would turn "5,1" into 5. A reader that skipped the comma would turn "17,9" into 179. Either mistake would probably produce a wrong message.

The fields that need whole numbers deserve a row as well. "99,5" in `edtPercentPop` and "4,5" in `edtIntervDay` are well-formed decimals in this format, yet both must be refused with the message "is not a valid integer value". That message quotes the text, so the rows also pin that the comma appears in it exactly as the user typed it.

A duration check reads two fields: the one being left and the one it is compared with. If only the first were read with the regional format, the table alone would not reveal it, because the default durations 5 and 18 have no fraction. I therefore add a scenario where both durations carry a comma. With an active duration of "5,5", leaving `edtInfectious` with "5,4" must pass, and so must leaving `edtActiveDuration` with "5,5" when the infectious period is "5,4".

I stop short of a failing case where the compared field has a fraction. The message would then contain a number such as 5.5, and whether it is written with a comma or a point is something I would have to confirm first. The failing rows compare against 18 and 5, which look the same in both formats, so their wording is certain.

The labels have a related gap. `checkDayField` is documented to return the date as "dd/mm/yyyy", and `Date` offers both `toLongText`, which is always day first, and `toLocaleText`, which follows the user's order. The present German check cannot tell these two apart, because that format is day first anyway. A format with `MonthDayYear` and '-' can. For `EdtIntervDay2` on day 68 the right label is "02-08-2020", whereas the locale's order would give "08-02-2020". Both look like valid dates, so a user would not spot the mistake.

I check the labels for the days 48, 68, 130, 55 and 75, which count from 26/05/2020. May and June use up 35 days, so day 48 is 13 July and day 55 is 20 July. Day 66 is the last of July, which makes day 68 the 2nd and day 75 the 9th of August. Day 130 is 3 October. These checks have to come before the test sets `edtIntervDay` to "0", since the first label relies on the default of 48.

The German format now serves both tests, so it moves to namespace scope beside `kFmt`, and the local `german` goes away. The existing expectation of "20.07.2020" for `edtAgedProp1DayNo` stays where it is, because it runs with the first day at "0", which the new label checks do not cover. The header comment should also mention that some tests pass a format other than C. Only test code changes, and the production checks stay as they are.

@@ -3,7 +3,8 @@
  * field shows. The helper sets one field's text on a copy of the form defaults and calls
  * checkInputOnLeave. It turns a thrown Error into its message, or into "" when the check passes.
  * Each case compares that string, so both the pass or fail outcome and the exact wording are
- * pinned.
+ * pinned. Checks run in the C format unless a test passes another one: a decimal comma for the
+ * texts, or another separator and date order for the labels.
  */
 #include "core/error.h"
 #include "model/input_checks.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const RegionalFormat kFmt = RegionalFormat::c();
+// Decimal comma, and '.' between the parts of a date.
+const RegionalFormat kGerman{',', '.', RegionalFormat::DateOrder::DayMonthYear};
+// Decimal point, but short dates put the month first, with '-' between the parts.
+const RegionalFormat kMonthFirst{'.', '-', RegionalFormat::DateOrder::MonthDayYear};
 
 // One leave check: the field, the text typed into it and the message it must produce.
 struct LeaveCase {
@@ -23,11 +28,12 @@
 };
 
 // Takes the scenario by value, so each case starts from the same defaults and no text carries over
-// to the next case.
-std::string leave(Scenario s, Input field, const char* text) {
+// to the next case. The text is read in the given format, which must also be the one the
+// scenario's other texts are written in.
+std::string leave(Scenario s, Input field, const char* text, const RegionalFormat& fmt = kFmt) {
     s.texts[field] = text;
     try {
-        checkInputOnLeave(field, s, kFmt);
+        checkInputOnLeave(field, s, fmt);
         return "";
     } catch (const Error& e) {
         return e.what();
@@ -74,19 +80,61 @@
     EXPECT_EQ(leave(noFirstDay, Input::EdtIntervDay2, "68"), "'' is not a valid floating point value");
 }
 
+// The leave checks in a format with a decimal comma. The proportion and duration limits are tried
+// with a comma in the text, so a check that reads only a decimal point fails here.
+TEST(InputChecksTest, LeavingAFieldReadsADecimalComma) {
+    const Scenario defaults = Scenario::formDefaults(kGerman);  // infectious 5, active 18
+    // The whole-number fields still refuse a fraction and quote the text as typed.
+    const LeaveCase cases[] = {
+        {Input::edtAsymptomatic, "0,5", ""},
+        {Input::edtAsymptomatic, "1,2", "Proportion cannot be more than 1 (ie. 100%)"},
+        {Input::edtAsymptomatic, "-0,1", "Proportion cannot be less than 0 (ie. 0%)"},
+        {Input::edtInfectious, "17,9", ""},
+        {Input::edtInfectious, "18,1", "Duration of infectious period must be LESS than duration of active infection of 18"},
+        {Input::edtActiveDuration, "5,1", ""},
+        {Input::edtActiveDuration, "4,9", "Duration of active infection must be greater than infectious period of 5"},
+        {Input::edtPercentPop, "99,5", "'99,5' is not a valid integer value"},
+        {Input::edtIntervDay, "4,5", "'4,5' is not a valid integer value"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leave(defaults, c.field, c.text, kGerman), c.message) << inputName(c.field) << "=" << c.text;
+
+    // The duration a field is compared with may have a comma too.
+    Scenario commaTexts = defaults;
+    commaTexts.texts[Input::edtActiveDuration] = "5,5";
+    EXPECT_EQ(leave(commaTexts, Input::edtInfectious, "5,4", kGerman), "");
+    commaTexts.texts[Input::edtInfectious] = "5,4";
+    EXPECT_EQ(leave(commaTexts, Input::edtActiveDuration, "5,5", kGerman), "");
+}
+
 // A day field's label is the start date plus its day number. For example, 26/05/2020 plus the
 // second day's 68 gives 02/08/2020, and plus 55 gives 20/07/2020.
 TEST(InputChecksTest, DayFieldsGiveTheirDateLabel) {
     Scenario s = Scenario::formDefaults(kFmt);
     EXPECT_EQ(checkDayField(Input::EdtIntervDay2, s, kFmt), "02/08/2020");
+    // Another format changes only the separator. The day stays first even when the format's short
+    // dates put the month first. The default days are 48, 68, 130, 55 and 75.
+    const struct {
+        Input field;
+        const char* german;
+        const char* monthFirst;
+    } labels[] = {
+        {Input::edtIntervDay, "13.07.2020", "13-07-2020"},
+        {Input::EdtIntervDay2, "02.08.2020", "02-08-2020"},
+        {Input::edtIntervDay3, "03.10.2020", "03-10-2020"},
+        {Input::edtAgedProp1DayNo, "20.07.2020", "20-07-2020"},
+        {Input::edtAgedProp2DayNo, "09.08.2020", "09-08-2020"},
+    };
+    for (const auto& l : labels) {
+        EXPECT_EQ(checkDayField(l.field, s, kGerman), l.german) << inputName(l.field);
+        EXPECT_EQ(checkDayField(l.field, s, kMonthFirst), l.monthFirst) << inputName(l.field);
+    }
     s.texts[Input::edtIntervDay] = "0";
     EXPECT_EQ(checkDayField(Input::edtIntervDay, s, kFmt), "26/05/2020");
     // An empty day field gives an empty label rather than an error.
     s.texts[Input::edtIntervDay4] = "";
     EXPECT_EQ(checkDayField(Input::edtIntervDay4, s, kFmt), "");
     // The same day in a day-month-year format with '.' between the parts.
-    const RegionalFormat german{',', '.', RegionalFormat::DateOrder::DayMonthYear};
-    EXPECT_EQ(checkDayField(Input::edtAgedProp1DayNo, s, german), "20.07.2020");
+    EXPECT_EQ(checkDayField(Input::edtAgedProp1DayNo, s, kGerman), "20.07.2020");
     EXPECT_FALSE(isDayField(Input::edtR0));
     EXPECT_TRUE(isDayField(Input::edtAgedProp3DayNo));
 }
